Make delivery in ValueTreeController hold up when a callback changes what is being delivered. Today, if a child-added callback removes a child or a watched node during replayChildrenAdded(), later children or nodes can be skipped, and a child it inserts can be reported twice. On a property change, a function whose keys an earlier callback has just replaced still runs for the old key, and an unqueued function that lists a key twice runs twice. A replay should report each child present and still there once per watch, and a property change should run just the functions still watching that key, once each. Nodes added during a replay must still be replayed.

The controller hands control to outside code in the middle of its own loops, and that code is allowed to change the collections being walked. The present loops allow for some of this: the replay reads watched.size() anew on each pass, and nodePropertyChanged copies its list and asks isAttached before each call. What they lack is a consistent answer to the question of which deliveries are still due after a callback has changed something.

The replay identifies its place by two positions, n in watched and i among the children, and neither position survives a removal. Take a node with children a, b and c, and a callback that removes a when a is reported. At i = 0 the callback receives a, after which b is at 0 and c is at 1. The loop moves on to i = 1 and reports c, so b is never reported.

Insertion fails the other way round. With children a and b, let the callback append c while a is being reported. The node notifies nodeChildAdded, which calls childAdded for c at index 2. The replay then reports b at 1 and, because getNumChildren() is now 3, reports c at 2 a second time. A callback that builds a component or adds a watch per child would do so twice.

The outer loop has the same weakness. Suppose P, Q and R are watched and the callback removes P while Q is being replayed at n = 1. The vector becomes Q, R, its size is 2, and the next n is 2, so the loop ends without replaying R. Adjusting n by one would not be enough, because a callback can remove several nodes and add others in one call.

I therefore give the replay its own list. Each entry records a watched handle, its tree, and the children that tree has when the entry is made. All watched nodes are listed before the first callback, so a child inserted later into any of them is not in the list and its live notification remains its one report. After each callback I list whatever nodes are new, which keeps the present promise that nodes added by a callback are replayed too. They come last, as they do now, because addNode appends.

Before each call the replay looks the handle up in watched again and asks the tree for the child's current index. A child that has left its parent gives -1 and is passed over. In the first example the callback now gets a at 0, b at 0 and c at 1. In the second it gets a at 0, c at 2 from the live notification, and b at 1. With P removed during Q's turn, R is still in the list and still watched, so its turn comes.

The entry has to hold the tree as well as the handle's address. If a callback removes one node and then adds another, the allocator may well give the new handle the address of the old one, and an address alone would then make the new node look as if it had been listed already. Comparing trees as well tells the two apart. If the same tree comes back at the same address, its children are already in the list and are not reported again. A node deliberately watched twice has two handles with different addresses, so it still gets two entries and is replayed once per watch.

Two details of the loop need care. The list can grow while one of its entries is in use, so the loop works on a copy of the entry. A callback may also clear childAdded through setChildAddedCallback; at present the next iteration would call an empty std::function, which throws std::bad_function_call, whereas the new loop tests childAdded before every call and stops.

On the property side, the copied list is right, but isAttached asks the wrong question. Let A and B both watch Gain on a controller without a queue, and let A's callback call setKeys on B with Mute alone. By its contract setKeys moves B in the key map and runs it once. B is still attached, so the present loop then runs it again for Gain, which it no longer watches. The right question is whether B is still filed under the changed property, so I look the property up in keyMap again before each function. A detached function leaves every list, so the same check covers detachment too.

The lookup has to be made anew each time, because a callback can attach functions and so change the map. I considered asking function->getKeys() instead, but the copied list can hold a pointer to a function that has since been deleted. Searching the current list compares addresses only, just as isAttached does. Functions attached by a callback still wait for the next change, since they are not in the copy.

The double run comes from attach, which files the function once for each mention of a key. With keys Gain, Gain and no queue, one change of Gain calls invokeNow twice. With a queue the second add has no effect on a pending element, so the result depends on how the function is run. Filing it at most once under each key gives one run in both cases. I prefer that to filtering duplicates on every change, because attaching happens far less often than property changes.

In detach I keep the search through the whole map instead of relying on the function's current keys, because setKeys may already have replaced them by the time detach is called, and that order would have to be checked. Since changing keys is now a supported event during a delivery, I also drop a list once its last function leaves, so a function that moves between keys does not leave empty lists behind. That is safe in the middle of a delivery because nodePropertyChanged works from its copy and does not keep an iterator across a callback.

The branch that chooses between the queue and an immediate run exists both in trigger and in nodePropertyChanged with the same condition, so the latter can simply call trigger. invokeAll keeps its present behaviour: it runs by attachment, not by key, so a function whose keys have changed meanwhile still runs there. I want its comment to say so, because the two rules now differ.

Tests should pin down the sequences of children and indices above, including removal of an earlier watched node and a remove followed by an add inside one callback. For properties they should cover replaced keys, a key listed twice with and without a queue, and a function detached by an earlier callback. A replay in which each callback adds the reported child as a watched node should also confirm that nested children still arrive in the present order, since callers probably build their watches that way.

@@ -1,16 +1,45 @@
 /*
  * Delivers property changes of watched nodes to the update functions registered for their keys,
- * and child changes to two plain callbacks. The key map finds the candidates, while the attached
- * list decides whether a function may still be called, which matters because callbacks can attach
- * or detach functions during a pass. Ownership is separate: a function can be attached here yet
- * owned elsewhere.
+ * and child changes to two plain callbacks. Callbacks can attach, detach or re-key functions and
+ * add or remove nodes and children during a pass, so every pass works from a list of its own and
+ * checks each entry again just before the call: a property change asks the key map, invokeAll()
+ * the attached list, and a replay the watched nodes and their trees. Ownership is separate: a
+ * function can be attached here yet owned elsewhere.
  */
 #include "common/state/ValueTreeController.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zo::Products::Qel3::Common::State
 {
+namespace
+{
+/** Compares addresses only, so the function may have been deleted since. */
+bool isListed (const std::vector<UpdateFunction*>& functions, const UpdateFunction* function)
+{
+    return std::find (functions.begin(), functions.end(), function) != functions.end();
+}
+
+/** One watched handle in a replay, with the children its tree had when it was listed. */
+struct ReplayEntry
+{
+    explicit ReplayEntry (const Node& node)
+        : handle (&node), tree (node.getValueTree())
+    {
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+            children.push_back (tree.getChild (i));
+    }
+
+    /** The address alone would not do: a handle added after this one was removed may reuse it. */
+    bool isFor (const Node& node) const { return &node == handle && node.getValueTree() == tree; }
+
+    const Node* handle; // compared only, since the handle may be gone
+    juce::ValueTree tree;
+    std::vector<juce::ValueTree> children;
+};
+} // namespace
+
 ValueTreeController::ValueTreeController (UpdateQueue* queueToUse)
     : queue (queueToUse)
 {
@@ -92,20 +121,46 @@
     if (! childAdded)
         return;
 
-    // Indexed with the size read anew on each pass, so a callback may add nodes; those are
-    // replayed too.
-    for (size_t n = 0; n < watched.size(); ++n)
-    {
-        auto& node = *watched[n];
-        for (int i = 0; i < node.getNumChildren(); ++i)
-            childAdded (node, i);
+    std::vector<ReplayEntry> pass;
+    const auto listNewNodes = [this, &pass]
+    {
+        for (const auto& node : watched)
+            if (std::none_of (pass.begin(), pass.end(), [&node] (const auto& entry) { return entry.isFor (*node); }))
+                pass.emplace_back (*node);
+    };
+
+    // All children are listed before the first callback. One inserted into a listed node later is
+    // reported by its own notification and must not be replayed as well.
+    listNewNodes();
+
+    for (size_t n = 0; n < pass.size(); ++n)
+    {
+        // A copy, because the list grows when a callback adds a node.
+        const auto entry = pass[n];
+        for (const auto& child : entry.children)
+        {
+            // The callback before may have removed the node or cleared the callback itself.
+            const auto found = std::find_if (watched.begin(), watched.end(), [&entry] (const auto& node) { return entry.isFor (*node); });
+            if (! childAdded || found == watched.end())
+                break;
+
+            // The index is the child's present one; a child that has left the node is passed over.
+            const int index = entry.tree.indexOf (child);
+            if (index < 0)
+                continue;
+
+            childAdded (**found, index);
+            // Nodes added by the callback are replayed too, after those already listed.
+            listNewNodes();
+        }
     }
 }
 
 void ValueTreeController::invokeAll()
 {
     // An earlier callback may detach or delete a later function, so each is checked before it is
-    // called. Functions attached during the pass are not run by it.
+    // called. Functions attached during the pass are not run by it. Keys play no part here, so a
+    // function whose keys were replaced meanwhile still runs.
     for (auto* function : std::vector<UpdateFunction*> (attached))
         if (isAttached (function))
             function->invokeNow();
@@ -116,7 +171,8 @@
     if (function == nullptr)
         return;
 
-    // Neither the keys nor the attached list is consulted here.
+    // Neither the keys nor the attached list is consulted here: nodePropertyChanged has checked
+    // the key map before it calls this, and any other caller names the function it wants run.
     if (queue == nullptr || function->isImmediate())
         function->invokeNow();
     else
@@ -138,7 +194,12 @@
     // The keys are read once, now. A function without keys is still attached and runs through
     // invokeAll(), but no property change reaches it.
     for (const auto& key : function->getKeys())
-        keyMap[key].push_back (function);
+    {
+        // Filed once under a key it lists twice, so that one change runs it once.
+        auto& functions = keyMap[key];
+        if (! isListed (functions, function))
+            functions.push_back (function);
+    }
 }
 
 void ValueTreeController::detach (UpdateFunction* function)
@@ -151,17 +212,22 @@
     // A run already queued is dropped as well, so the callback does not fire after detaching.
     dequeue (function);
 
-    // Every entry goes, including those of a key the function lists twice: a
-    // stale entry would route a later change to a detached or deleted function.
-    for (auto& [key, functions] : keyMap)
+    // Searches every key instead of the function's own, which may have been replaced since it was
+    // attached: a stale entry would route a later change to a detached or deleted function. A key
+    // that nobody watches any more goes as well.
+    for (auto entry = keyMap.begin(); entry != keyMap.end();)
+    {
+        auto& functions = entry->second;
         functions.erase (std::remove (functions.begin(), functions.end(), function), functions.end());
+        entry = functions.empty() ? keyMap.erase (entry) : std::next (entry);
+    }
 }
 
 bool ValueTreeController::isAttached (const UpdateFunction* function) const
 {
     // Compares addresses only and never dereferences, so it can be asked about a function that has
     // since been deleted.
-    return std::find (attached.begin(), attached.end(), function) != attached.end();
+    return isListed (attached, function);
 }
 
 void ValueTreeController::nodePropertyChanged (Node&, const juce::Identifier& property)
@@ -170,27 +236,30 @@
     if (found == keyMap.end())
         return;
 
+    // Looks the key up anew each time, because a callback can change the map itself.
+    const auto stillWatches = [this, &property] (const UpdateFunction* function)
+    {
+        const auto current = keyMap.find (property);
+        return current != keyMap.end() && isListed (current->second, function);
+    };
+
     // The list as it stood when the change arrived: functions attached by a
-    // callback take part from the next change on, detached ones are skipped.
+    // callback take part from the next change on.
     const auto functions = found->second;
     for (auto* function : functions)
     {
-        // If the first callback removes the second function, the copied list still holds its
-        // pointer; this check skips it.
-        if (! isAttached (function))
-            continue;
-
-        if (queue != nullptr && ! function->isImmediate())
-            queue->add (function);
-        else
-            function->invokeNow();
+        // If the first callback removes the second function or gives it other keys, the copied
+        // list still holds its pointer; this check skips it.
+        if (stillWatches (function))
+            trigger (function);
     }
 }
 
 void ValueTreeController::nodeChildAdded (Node& parent, int index)
 {
     // Child changes bypass the queue and reach the callback within the notification itself, while
-    // the index still fits the tree.
+    // the index still fits the tree. For a child inserted into a listed node during a replay this
+    // is the only report, since the replay keeps to the children it listed.
     if (childAdded)
         childAdded (parent, index);
 }
